The test for relative plug-in folders restores the working directory by hand, so the direct checks on findPlugins() and instance() run only after "modules" has stopped resolving to the folder that holds gauge.so. An empty answer there proves little. Those checks should run while the relative name really leads to the library, and a failing check must still not leave later tests in the temporary folder.

The test changes into m_dir->path(), hands relative paths to setPluginPaths() and registerPlugin(), and then calls QDir::setCurrent(previous) before it checks anything. The comment gives the reason: a failing QVERIFY leaves the function at once, and later tests would then run in the temporary folder. Restoring by hand therefore dictates the order of the test. That does no harm to registeredPlugins() and failedPlugins(), because the calls that could have filled them have already happened in the right directory. It does harm the last two checks, which pass a relative path themselves.

Suppose the test starts in /work/build and the temporary folder is /tmp/t1. Today findPlugins("modules") runs after the return to /work/build, so a lookup relative to the current directory would search /work/build/modules, which probably holds no gauge.so. The result is empty whether or not relative paths are refused. Likewise, instance("modules/gauge.so") gives null simply because there is probably no such file. With the checks made inside /tmp/t1, the same arguments would lead to /tmp/t1/modules and its gauge.so, so an empty list and a null pointer can only come from the refusal. The manager is documented to use only absolute folders and files and never to look anything up relative to the current directory, so I expect both checks to hold there as well.

The clean idiom is an object that changes the directory in its constructor and changes it back in its destructor. An early return from QVERIFY runs the destructor like any other exit, so the checks can stand next to the calls they concern. Moving just the two checks above the manual restore would bring back the problem that the comment warns about. Qt's own scope guard would also do, but it only exists from Qt 5.12 on, and I would have to confirm the oldest Qt version this program supports. A small local class, CurrentDirChange, avoids that question.

Two details of the class need care. The previous path must be read before the directory changes, and members are initialised in declaration order, so m_previous has to be declared ahead of m_changed. A constructor also cannot report failure through QVERIFY, so the class keeps the result of QDir::setCurrent() and the test checks isChanged() straight away. Copying is disabled, since a second object would restore the directory a second time.

A destructor cannot fail the test either, so the present check on the result of QDir::setCurrent(previous) needs a replacement. I put the guard in its own block and compare QDir::currentPath() with previous after the block ends, which checks the outcome of the restore directly. If a check inside the block fails, that comparison is skipped, but the destructor has already tried to restore the directory for the next test. The four existing checks on the manager keep their expected values, and only the directory they run in differs.

@@ -72,6 +72,21 @@
     list.sort();
     return list;
 }
+
+// Changes the current directory for as long as the object lives. The destructor also runs when a
+// failing check leaves the test function early, so later tests never start in the changed folder.
+class CurrentDirChange
+{
+public:
+    explicit CurrentDirChange(const QString &path) : m_changed(QDir::setCurrent(path)) { }
+    ~CurrentDirChange() { QDir::setCurrent(m_previous); }
+    bool isChanged() const { return m_changed; }
+
+private:
+    Q_DISABLE_COPY(CurrentDirChange)
+    const QString m_previous = QDir::currentPath(); // declared first, so read before the change
+    const bool m_changed;
+};
 
 } // namespace
 
@@ -344,18 +359,19 @@
 
     // A "modules" folder in the current directory is never scanned.
     const QString previous = QDir::currentPath();
-    // From here "modules" would resolve to the folder holding gauge.so, which makes the refusal of
-    // relative paths meaningful.
-    QVERIFY(QDir::setCurrent(m_dir->path()));
-    manager.setPluginPaths({ QStringLiteral("modules"), QStringLiteral("./modules") });
-    manager.registerPlugin(QStringLiteral("modules/gauge.so"));
-    // Restored before the checks, because a failing QVERIFY leaves the function at once and would
-    // keep later tests in the temporary folder.
-    QVERIFY(QDir::setCurrent(previous));
-    QVERIFY(manager.registeredPlugins().isEmpty());
-    QVERIFY(manager.failedPlugins().isEmpty());
-    QVERIFY(QDesignerPluginManager::findPlugins(QStringLiteral("modules")).isEmpty());
-    QVERIFY(!manager.instance(QStringLiteral("modules/gauge.so")));
+    {
+        // In this block "modules" would resolve to the folder holding gauge.so, which makes the
+        // refusal of relative paths meaningful.
+        const CurrentDirChange inTemporaryDir(m_dir->path());
+        QVERIFY(inTemporaryDir.isChanged());
+        manager.setPluginPaths({ QStringLiteral("modules"), QStringLiteral("./modules") });
+        manager.registerPlugin(QStringLiteral("modules/gauge.so"));
+        QVERIFY(manager.registeredPlugins().isEmpty());
+        QVERIFY(manager.failedPlugins().isEmpty());
+        QVERIFY(QDesignerPluginManager::findPlugins(QStringLiteral("modules")).isEmpty());
+        QVERIFY(!manager.instance(QStringLiteral("modules/gauge.so")));
+    }
+    QCOMPARE(QDir::currentPath(), previous);
 }
 
 // Mixes plug-ins, a library that is no plug-in, a text file and three kinds of link, then follows
